The sample_pixel check is one long test in which each stage inherits the state of the stage before it. This hides a gap: when the toolkit is said to have no snapshots, the stored capture is still the undecodable one, so that stage would pass even if snapshot support were ignored. Make the situations independent, each starting from the same fresh scene, and let the no-snapshots case stand on its own cause. Also cover a retry that succeeds once the capture arrives, recovery after an unreadable capture, an element that moves, and tolerance applied per colour channel.

The present code is a single test, ReadsTheCapturedPixelUnderTheElement, whose whole body runs inside one run_fresh call. It builds a scene, runs the step without a capture, loads the real PNG, goes through a table of cases, stores three junk bytes as the capture, and finally turns snapshot support off. The opening comment says openly that the state set in one stage carries into the next, and that carry-over is what I want to remove.

The concrete harm is in the last stage. scene.capture becomes { 1, 2, 3 } for the undecodable case, and nothing replaces it before set_support marks Feature::Snapshot as FeatureSupport::None. The unsupported step therefore runs with two reasons to answer {"unread":["pixel"]}: the toolkit has no snapshots, and the bytes do not decode. The stage just before it shows that the second reason alone is enough.

If the step stopped looking at snapshot support altogether, that last check would still pass. It would read { 1, 2, 3 }, fail to decode it, and answer ok with the same data. A check that cannot fail when its subject breaks tells a maintainer nothing, so this is the first thing to repair.

The repair is to give the unsupported case an empty capture. With snapshots available, an empty capture gives the retryable failure "sample_pixel capture: no window", as the first stage already establishes. With support set to None, the reply should be ok and name the pixel as unread. These two answers differ in ok, in error and in data, so only the support setting can explain the second one.

I considered giving that case the real PNG instead. That would pin a stronger claim, namely that support is consulted even when the tree hands over a good image. The existing comment only says that a toolkit that cannot capture leaves the pixel unread, and a toolkit of that kind has no image to hand over. The empty capture is the realistic state. It also holds whether the executor asks about support before the capture or only after the capture fails, and it probably does one of the two.

To make the contrast explicit, I switch support to Native at the end of the same test and run the same step again. The capture is still empty, so the reply has to be the "no window" failure, and it has to be retryable. Without this second half, a reader would have to go to another test to learn what an empty capture normally means.

For the structure, I keep the scene building where it is and turn its surroundings into a helper, run_with_scene, which takes the test's body and calls it with the tree and the swatch's node. Each test then gets its own run_fresh call, its own SamplePixelTree and an empty capture. A GoogleTest fixture class with SetUp is the obvious alternative, but run_fresh executes its body on a new thread and install_tree installs the tree for the calling thread. A SetUp on the main thread would install the tree where the body cannot use it, whereas a helper that wraps the body avoids this.

The lambda inside the helper captures by reference. That is safe because run_fresh evaluates the failure that escaped the body before it returns, so the body has finished by then. ASSERT_FALSE keeps working as well, since each test body is a lambda returning void. A fatal failure leaves that body, and the helper has nothing left to do after it.

The waiting case gains the half that gives the word retryable its meaning. Today it checks that the reply is a retryable failure, but only the first row of the table, once the PNG is loaded, shows the identical step succeeding afterwards. I load the PNG and repeat the step for "swatch" at (0.5, 0.5) with #1210c8. I also check that the reply carries no data, because an unread pixel answers ok too, and ok alone would not prove that a colour was compared.

The undecodable case gets a similar follow-up. After { 1, 2, 3 } has been answered as unread, I store the real PNG and ask for #ffffff. The captured pixel is #1210c8, so the reply has to be the failure "\"swatch\" at (0.5, 0.5): #1210c8 ≠ #ffffff", without data. I choose a wrong colour on purpose: the failure text names the pixel that was read, which proves more than a pass does.

The tolerance cases have a gap of their own. The strict step allows 5, and its differences are 6 in red and 8 in green, so both channels are over the limit. That cannot tell a rule in which any channel may fail the step from one in which several must. With a tolerance of 7, red is within the limit and green is not, so the step must fail with the same text as at 5. With a tolerance of 9, both channels are within it although they sum to 14, so the step must pass.

I leave out a tolerance of exactly 8. Whether a difference equal to the limit passes is probably settled as inclusive, but the existing comments only speak of values within the limit or over it, and I do not want the test to decide a rule that it merely guesses. Values on either side of 8 pin the per-channel behaviour without that assumption.

The last addition moves the element. The swatch's centre starts at (60, 40), which is pixel (3, 2) and reads #1210c8. After its frame becomes { 25, 10, 20, 20 }, the centre is (35, 20), which is pixel (1, 1) at 20 units a pixel. The table already expects #0608c8 at (0.25, 0) of the first frame, and that is the same window point. Those two colours differ by only 12 in red and 8 in green, so the default tolerance of 64 would accept either one. I therefore set the tolerance to 5, and the same step passes before the move and fails after it, with #0608c8 in its message.

The existing expectations all stay, with the same colours, error texts and retryable flags. The opening comment becomes false once the stages are separate, so it has to describe independent tests instead. The table keeps its present test name, and the other situations get names that say what the step does in each. A failure then points at one behaviour rather than at a line somewhere in a long sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample_pixel step, which compares a colour with the window capture at a point given
  * as fractions of an element's frame. The tree used here returns whatever bytes the test stored as
- * its capture, and case_runner runs the step against that tree. The test moves from no capture,
- * through a real PNG, to bytes that do not decode and a toolkit without snapshots, so the state
- * set in one stage carries into the next.
+ * its capture, and case_runner runs the step against that tree. Each test gets its own scene on a
+ * fresh thread and starts without a capture, so none relies on state that another one left. They
+ * cover a capture that is still missing, a real PNG, an element that moves, bytes that do not decode
+ * and a toolkit without snapshots.
  */
 #include "qel_core/tree/access.hpp"
 #include "qel_core_testing/fixture.hpp"
@@ -53,9 +54,11 @@
     return op;
 }
 
-TEST(SamplePixel, ReadsTheCapturedPixelUnderTheElement)
-{
-    qel_core::testing::run_fresh([] {
+// Runs the body on a fresh thread with a new scene: an 800 × 600 window without a capture, holding
+// the elements "swatch" and "corner". The body gets the installed tree and the swatch's node.
+template<typename F> void run_with_scene(F&& body)
+{
+    qel_core::testing::run_fresh([&] {
         auto owned = std::make_unique<SamplePixelTree>();
         // Taken before ownership moves to install_tree, so the test can still change the capture
         // and the frames of the installed tree.
@@ -72,13 +75,32 @@
         // Reaches past the 800 × 600 window. The point (0.9, 0.5) is (880, 640) in the window and,
         // at 20 units a pixel, (44, 32) in the 40 × 30 capture.
         scene.set_frame(corner, { 790, 590, 100, 100 });
-
+        body(scene, swatch);
+    });
+}
+
+TEST(SamplePixel, WaitsUntilTheWindowHasACapture)
+{
+    run_with_scene([](SamplePixelTree& scene, NodeId) {
         // Before the window has a capture the step waits for one.
         StepReply waiting = case_runner(sample_pixel_step("swatch", 0.5, 0.5, "#1210c8"), 1);
         EXPECT_FALSE(waiting.ok);
         EXPECT_EQ(waiting.error.value_or(""), "sample_pixel capture: no window");
         EXPECT_TRUE(waiting.retryable);
 
+        // The same step passes when it is repeated after the capture has arrived. No data means that
+        // the colour was compared, since an unread pixel passes too.
+        scene.capture = sample_pixel_fixture();
+        ASSERT_FALSE(scene.capture.empty());
+        StepReply retried = case_runner(sample_pixel_step("swatch", 0.5, 0.5, "#1210c8"), 2);
+        EXPECT_TRUE(retried.ok) << retried.error.value_or("");
+        EXPECT_FALSE(retried.data);
+    });
+}
+
+TEST(SamplePixel, ReadsTheCapturedPixelUnderTheElement)
+{
+    run_with_scene([](SamplePixelTree& scene, NodeId) {
         // The 40 × 30 capture of an 800 × 600 window: the swatch's centre (60, 40) is pixel (3, 2).
         scene.capture = sample_pixel_fixture();
         ASSERT_FALSE(scene.capture.empty());
@@ -93,10 +115,18 @@
         // the default 64, #4040a0 passes because its differences of 46, 48 and 40 are each within
         // the limit, though their sum is not.
         strict.tolerance = 5;
+        // Each channel is held to the limit on its own. At 7 the red difference is within it, but the
+        // green one still fails the step. At 9 both are within it, though their sum of 14 is not.
+        step::SamplePixel green_over = strict;
+        green_over.tolerance = 7;
+        step::SamplePixel both_within = strict;
+        both_within.tolerance = 9;
         const Case cases[] = {
             { sample_pixel_step("swatch", 0.5, 0.5, "#1210c8"), true, "", false },
             { sample_pixel_step("swatch", 0.5, 0.5, "#4040a0"), true, "", false }, // within the default 64
             { strict, false, "\"swatch\" at (0.5, 0.5): #1210c8 ≠ #1818c8", true },
+            { green_over, false, "\"swatch\" at (0.5, 0.5): #1210c8 ≠ #1818c8", true },
+            { both_within, true, "", false },
             { sample_pixel_step("swatch", 0.25, 0, "#ffffff"), false, "\"swatch\" at (0.25, 0): #0608c8 ≠ #ffffff",
                 true },
             { sample_pixel_step("corner", 0.9, 0.5, "#000000"), false, "\"corner\": (44, 32) is outside the capture",
@@ -112,8 +142,31 @@
             EXPECT_EQ(reply.retryable, c.retryable) << c.error;
             EXPECT_FALSE(reply.data) << c.error;
         }
-
-        // A capture that does not decode, or a toolkit that cannot capture, leaves the pixel unread.
+    });
+}
+
+TEST(SamplePixel, FollowsTheElementToItsNewFrame)
+{
+    run_with_scene([](SamplePixelTree& scene, NodeId swatch) {
+        scene.capture = sample_pixel_fixture();
+        ASSERT_FALSE(scene.capture.empty());
+        // The two pixels differ by 12 in red and 8 in green, which the default 64 would let pass.
+        step::SamplePixel centre = sample_pixel_step("swatch", 0.5, 0.5, "#1210c8");
+        centre.tolerance = 5;
+        StepReply before = case_runner(centre, 1);
+        EXPECT_TRUE(before.ok) << before.error.value_or("");
+
+        // The centre moves from (60, 40), pixel (3, 2), to (35, 20), pixel (1, 1).
+        scene.set_frame(swatch, { 25, 10, 20, 20 });
+        StepReply after = case_runner(centre, 2);
+        EXPECT_FALSE(after.ok);
+        EXPECT_EQ(after.error.value_or(""), "\"swatch\" at (0.5, 0.5): #0608c8 ≠ #1210c8");
+    });
+}
+
+TEST(SamplePixel, LeavesThePixelUnreadWhenTheCaptureDoesNotDecode)
+{
+    run_with_scene([](SamplePixelTree& scene, NodeId) {
         scene.capture = { 1, 2, 3 };
         StepReply undecoded = case_runner(sample_pixel_step("swatch", 0.5, 0.5, "#1210c8"), 3);
         // Unlike a missing capture, an unreadable one does not fail the step. It passes and names
@@ -122,11 +175,33 @@
         EXPECT_TRUE(undecoded.ok);
         ASSERT_TRUE(undecoded.data);
         EXPECT_EQ(undecoded.data->dump(), R"({"unread":["pixel"]})");
+
+        // A readable capture is compared again; the failure names the pixel that was read.
+        scene.capture = sample_pixel_fixture();
+        ASSERT_FALSE(scene.capture.empty());
+        StepReply decoded = case_runner(sample_pixel_step("swatch", 0.5, 0.5, "#ffffff"), 4);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(decoded.error.value_or(""), "\"swatch\" at (0.5, 0.5): #1210c8 ≠ #ffffff");
+        EXPECT_FALSE(decoded.data);
+    });
+}
+
+TEST(SamplePixel, LeavesThePixelUnreadWithoutSnapshots)
+{
+    run_with_scene([](SamplePixelTree& scene, NodeId) {
+        // The capture stays empty, so only the missing support can make the step pass as unread.
         scene.set_support(tree::Feature::Snapshot, tree::FeatureSupport::None);
         StepReply unsupported = case_runner(sample_pixel_step("swatch", 0.5, 0.5, "#1210c8"), 4);
         EXPECT_TRUE(unsupported.ok);
         ASSERT_TRUE(unsupported.data);
         EXPECT_EQ(unsupported.data->dump(), R"({"unread":["pixel"]})");
+
+        // With snapshots supported, the same empty capture is waited for.
+        scene.set_support(tree::Feature::Snapshot, tree::FeatureSupport::Native);
+        StepReply supported = case_runner(sample_pixel_step("swatch", 0.5, 0.5, "#1210c8"), 5);
+        EXPECT_FALSE(supported.ok);
+        EXPECT_EQ(supported.error.value_or(""), "sample_pixel capture: no window");
+        EXPECT_TRUE(supported.retryable);
     });
 }
 
